The extent dialog tests write out the check of a refused OK by hand for each bad distance, and the copies have drifted apart. For a distance out of range and for a bottom below the ground, they check that the dialog stays open with the focus on the distance. For text that is not a number, they check only the message. Please state this check once and hold all three refusals to it, so that a regression in any of them is caught. The message checks, including the exact ground clearance text, must stay as strict as they are.

A refused OK on an extent dialog has three visible effects: a message appears, the dialog stays open, and the focus is on the distance box. The test spells these effects out after each click on `kIdOk`, and the three spellings do not agree. After "5" is typed into box 1628, it checks visibility, the "out of range" text and the focus. After "far" is typed into the same box, it checks only that the message contains "is not a number". The ground clearance case in box 1915 again checks all three effects, with the message compared exactly.

The gap matters because the "far" case is followed directly by a click on `kIdCancel`. Suppose a change to the dialog moved the focus to another control when the text is not a number. The focus after "5" would still be right and the message for "far" would still match, so the present lines would pass. With the same check applied to every refusal, `d->focusWidget()` would differ from `box(d, 1628)` after "far", and the test would fail there.

I put the shared part into the fixture as `clickRefusedOk`, which takes the dialog and the id of its distance box. It clears the recorder, clicks OK, and then expects at least one message, a visible dialog and the focus on that box. Clearing inside the helper means that a message counts only if this OK produced it. The "far" case already calls `messages.clear()` before its click, so it keeps that behaviour, and the "5" case gains it. The ground clearance case has just checked that typing gave no message, so clearing again loses nothing there.

The helper does not judge the message text. The ground clearance case compares with `languageText("ErGroundClearance")` for equality, while the other two look for a fragment. A helper that took a fragment would weaken the exact comparison, and one with a mode switch would be harder to read than the line it replaces. So each caller states its own text after the click. The fragment search is itself repeated, also for the conversion height in the stiffness dialog, so it becomes `expectMessageWith`. That function keeps the same `find` comparison and still prints the last message on failure.

Typing also stays outside the helper. In the ground clearance case, a check that no message appears while typing sits between the typing and the click, and a helper that did both would leave no room for it. `CCGExtentDlg` offers `distanceBox()`, which would save the id argument, but the present checks name the controls 1628 and 1915. Keeping the ids means the test still ties the focus to those controls and not to whatever the dialog calls its distance.

One cost of a shared helper is that a failure reports the helper's line instead of the caller's. I therefore add a `SCOPED_TRACE` with the text in the distance box, read before the click. A failure in the second refusal then carries "far" and one in the first carries "5", which is enough to tell them apart.

The stronger check on "far" should hold with the program as it stands. `readDistance` in the dialog is documented to return false, with a message, when the text is no number as well as when it is out of range, so the dialog should stay open in both cases. `typeInto` probably leaves the focus in the box it types into, and `click` calls `button->click()`, which does not move the focus. The conversion height case takes only the message helper, because it is not an OK: the test emits `editingFinished`, and the old value "30.00" returns to the box.

No new test case is needed, since the existing inputs already reach the three refusals. What the test should pin down is that "5", "far" and the bottom below the ground each give a message of their own, leave the dialog open and leave the focus on the distance. The dialogs themselves do not change, and no existing expectation is dropped or loosened.

@@ -80,6 +80,23 @@
     }
     bool extent(CgExtent which) { return shell.registry.ask(&CgExtentDialog::cgExtent, nullptr, which, vehicle); }
     static QLineEdit* box(QWidget* dialog, int id) { return findControl<QLineEdit>(dialog, id); }
+    // The last message holds the text given.
+    void expectMessageWith(const char* part) const
+    {
+        EXPECT_NE(messages.lastText().find(part), std::string::npos) << messages.lastText();
+    }
+    // OK on a distance that is refused: this OK gives a message, the dialog stays open and the
+    // focus is on the distance. What the message says is left to the caller.
+    void clickRefusedOk(CCGExtentDlg* d, int distanceId)
+    {
+        const std::string typed = box(d, distanceId)->text().toStdString();
+        SCOPED_TRACE("distance typed: " + typed);
+        messages.clear();
+        click(d, kIdOk);
+        EXPECT_FALSE(messages.texts().empty());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->focusWidget(), box(d, distanceId));
+    }
 
     vehicleeditortest::ShippedTexts language;
     MessageRecorder messages;
@@ -156,14 +173,11 @@
     const CGToRear rear = vehicle.cgToRear;
     onModal<CCGExtentDlg>([&](CCGExtentDlg* d) {
         typeInto(box(d, 1628), QStringLiteral("5"));  // the back ahead of the centre of gravity
-        click(d, kIdOk);
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_NE(messages.lastText().find("out of range"), std::string::npos) << messages.lastText();
-        EXPECT_EQ(d->focusWidget(), box(d, 1628));
+        clickRefusedOk(d, 1628);
+        expectMessageWith("out of range");
         typeInto(box(d, 1628), QStringLiteral("far"));
-        messages.clear();
-        click(d, kIdOk);
-        EXPECT_NE(messages.lastText().find("is not a number"), std::string::npos) << messages.lastText();
+        clickRefusedOk(d, 1628);
+        expectMessageWith("is not a number");
         click(d, kIdCancel);
     });
     EXPECT_FALSE(extent(CgExtent::Back));
@@ -177,10 +191,8 @@
         typeInto(box(d, 1915), QString::number((-h + 12) / 12.0, 'f', 3));
         EXPECT_EQ(box(d, 1916)->text(), QStringLiteral("0.000"));
         EXPECT_TRUE(messages.texts().empty()) << "no message while typing";
-        click(d, kIdOk);
-        EXPECT_TRUE(d->isVisible());
+        clickRefusedOk(d, 1915);
         EXPECT_EQ(messages.lastText(), languageText("ErGroundClearance"));
-        EXPECT_EQ(d->focusWidget(), box(d, 1915));
         typeInto(box(d, 1915), QString::number((-h - 6) / 12.0, 'f', 3));
         click(d, kIdOk);
     });
@@ -289,7 +301,7 @@
         d->box(CVe3DStiffnessDlg::A)->setFocus();
         Q_EMIT conv->editingFinished();
         EXPECT_EQ(conv->text(), QStringLiteral("30.00"));
-        EXPECT_NE(messages.lastText().find("out of range"), std::string::npos) << messages.lastText();
+        expectMessageWith("out of range");
         typeInto(conv, QStringLiteral("60"));
         Q_EMIT conv->editingFinished();
         EXPECT_EQ(d->box(CVe3DStiffnessDlg::A)->text(), QStringLiteral("5.583"));
